Dragging the caption or the mask always changes both coordinates, so an overlay that already sits at the right height is easily knocked off it. Holding Shift during a drag should keep the overlay's top, and holding Ctrl should keep its left. Drags without these keys should behave as before.

Both moveCaption and moveMask receive only a QPoint built from args.x and args.y, and both end with an unconditional setLeft and setTop. Any sideways drag therefore also carries the vertical jitter of the hand into the overlay's top. PointerArgs already has a keys field with the KeyShift and KeyCtrl bits sampled for each pointer event, but the moves never receive it. I pass args.keys to both functions and skip setTop while Shift is held and setLeft while Ctrl is held.

The familiar alternative is a single modifier that locks to whichever axis the pointer has travelled further along. That needs the overlay's position at the press, and DragState keeps only the dragging flags and the grab offsets. Comparing against the overlay's current position instead would let the locked axis flip in the middle of a drag, because the overlay keeps catching up with the pointer on the free axis. One key per axis needs no stored state. I also considered snapping to a grid, but rounding the final position could push the grabbed point slightly outside the window, which the clamping exists to prevent. Skipping a setter leaves that coordinate where it was, and the other one still comes from the clamped pointer.

Take a caption at left 50, top 20, grabbed at (10, 5), with the pointer moving to (110, 40) inside the window. At present it goes to left 100, top 35, whatever keys are held. With Shift it will go to left 100 and stay at top 20, and with Ctrl it will stay at left 50 and go to top 35. With both keys it does not move, which follows directly from the two rules.

The keys are read on each move, so pressing or releasing one takes effect at the next pointer event, and after a release the overlay returns under the pointer. The comment on moveMask promises that the grabbed point stays under the pointer, so it has to be limited to the axes that move. Tests should cover Shift, Ctrl, both keys and neither for each overlay, plus a key released in the middle of a drag.

@@ -35,19 +35,24 @@
 
 // The pointer as a drag uses it stays in the main window's client area, so the grabbed point
 // of the caption never leaves the window and the caption can always be grabbed again.
-void moveCaption(Context &ctx, QPoint pointer)
+// In both moves Shift keeps the overlay's top and Ctrl its left, for as long as the key is
+// held, so that a drag can follow one axis.
+void moveCaption(Context &ctx, QPoint pointer, int keys)
 {
     const ui::Controls &c = ctx.ui();
     pointer = clampedTo(c.window.rect(), pointer);
     ui::TransparentLabel &caption = c.caption;
-    caption.setLeft(offsetBy(pointer.x(), ctx.drag->captionGrabX));
-    caption.setTop(offsetBy(pointer.y(), ctx.drag->captionGrabY));
+    if ((keys & ui::KeyCtrl) == 0)
+        caption.setLeft(offsetBy(pointer.x(), ctx.drag->captionGrabX));
+    if ((keys & ui::KeyShift) == 0)
+        caption.setTop(offsetBy(pointer.y(), ctx.drag->captionGrabY));
 }
 
 // The mask lies inside the picture area, so its place is measured there: the pointer is
-// mapped into the area first, which keeps the grabbed point under the pointer. The area
-// clips the mask, so the grabbed point stays where the area shows within the window.
-void moveMask(Context &ctx, QPoint pointer)
+// mapped into the area first, which keeps the grabbed point under the pointer on each axis
+// that moves. The area clips the mask, so the grabbed point stays where the area shows
+// within the window.
+void moveMask(Context &ctx, QPoint pointer, int keys)
 {
     const ui::Controls &c = ctx.ui();
     const QRect shown =
@@ -55,8 +60,10 @@
     const QPoint inArea =
         c.pictureArea.mapFrom(&c.window, clampedTo(shown.isEmpty() ? c.window.rect() : shown, pointer));
     ui::Label &mask = c.mask;
-    mask.setLeft(offsetBy(inArea.x(), ctx.drag->maskGrabX));
-    mask.setTop(offsetBy(inArea.y(), ctx.drag->maskGrabY));
+    if ((keys & ui::KeyCtrl) == 0)
+        mask.setLeft(offsetBy(inArea.x(), ctx.drag->maskGrabX));
+    if ((keys & ui::KeyShift) == 0)
+        mask.setTop(offsetBy(inArea.y(), ctx.drag->maskGrabY));
 }
 
 } // namespace
@@ -89,9 +96,9 @@
     }
     const QPoint pointer(args.x, args.y);
     if (drag.captionDragging != 0)
-        moveCaption(ctx, pointer);
+        moveCaption(ctx, pointer, args.keys);
     if (drag.maskDragging != 0)
-        moveMask(ctx, pointer);
+        moveMask(ctx, pointer, args.keys);
 }
 
 void buttonReleased(Context &ctx, const ui::PointerArgs &)
